The ground beyond the fence is meant to be a raised rim around the whole playing field, but it is not. The fence lines flatten the ground along their full length, so they cut level trenches through the rim to the map's edge at every corner. Hollows in the rolling ground can also pull the rim below the foot of the fence, and its slope has a crease on each corner's diagonal. The rim should be unbroken, turn the corners smoothly and stay above 0 everywhere beyond the fence. Ground heights inside the fence, the zero height along the fence and the file layout must stay as they are.

GroundHeight builds one height for the whole map: rolling noise, four bumps, a rim term of 1.4 times a SmoothStep over 18 units, and finally a product with FenceMask(x) and FenceMask(y). The product is there to bring the ground to exactly 0 where the fence stands. The trouble is that the formula treats the field and the land beyond it alike, while the fence is a closed square and not four endless lines.

FenceMask looks at one coordinate only. It is 0 wherever x is 20 or 100, whatever y is, and the same holds for y. Between 20 and 100 that is the fence, but the line x = 20 also runs on through y below 20 and y above 100, where no fence stands. The ground is forced to 0 there too, and it is lowered for 7 units on either side. Each of the four lines continues past two corners, so eight trenches cross the rim, while the comment at the top promises a raised rim.

Take the point (20, 5). OutsideBy gives 0 for x and 15 for y, so out is 15, and with the usual cubic SmoothStep the rim term is about 1.30. Then FenceMask(20) is 0 and the result is 0, whatever the noise says. The point lies 15 units from the nearest piece of fence and should be well up the slope.

The second weakness is in the sum itself. A negative rolling value contributes rolling * 0.9 at full strength right from the fence, while the rim term has hardly started to grow. At (16, 60), 4 units out, the rim term is about 0.18. If rolling is -0.6 there, h is about -0.36, and the mask of about 0.61 leaves roughly -0.22. So the rim is a ditch at that point, not a rise.

The third is the use of std::max for the distance. In a corner region, where both coordinates are outside, the larger of the two decides the height, so the rim's contours are square and its slope changes direction abruptly along the diagonal. Closing the trenches alone would leave that crease standing in the middle of the corner.

All three faults come from the missing distinction between inside and outside, so I separate them. GroundHeight asks a new OutsideFence how far the point is from the square and then takes either RimHeight or FieldHeight. OutsideFence is the hypot of the two OutsideBy values. Beside a side of the fence one of them is 0, so the distance is what std::max gives today; only in the corner regions does it become the distance to the corner post, which makes the contours round.

I considered one shared mask based on the distance to the fence for both regions. It would be shorter, but inside the field, near the corners, the product of the two FenceMask factors is not the same as one blend of the nearest distance. The playing field would change its shape for no reason, and things placed on it probably rely on those heights. FieldHeight therefore keeps the product, the noise factors 1.6 and 0.9 and the order in which the bumps are added. The rim term it loses is 0 inside the fence anyway.

For RimHeight I want the result to stay positive by construction and not by luck with the seed. Hills still add rolling * 1.6 to the rim. Hollows now multiply the rim by 1 + 0.5 * rolling. The noise is documented as 0..1, so rolling is no lower than -1 and a hollow takes away at most half of the rim's own height. Simply dropping the negative values would also keep the rim above 0, but it would leave large stretches perfectly smooth. Both branches give exactly the rim height when rolling is 0, so no step appears between them.

Under the new lines the point (20, 5) has a distance of 15, a rim of about 1.30 and a full blend. With rolling at -0.6 the height is about 0.91, and with rolling at 0.5 it is about 2.10. At (16, 60) with rolling at -0.6 the rim of about 0.18 is reduced to about 0.12, and the blend of about 0.61 leaves roughly 0.075. That is low, as it should be 4 units from the fence, but it is above the fence's foot.

The two regions have to meet without a step. On the fence the distance is 0, so the point falls to FieldHeight, where one FenceMask factor is 0. Approaching from outside, SmoothStep from 0 to kFenceBlend goes to 0 as well. Both sides therefore reach 0 at the same place. That includes the corner posts, because the distance there is also 0.

The bumps now belong to the field only, so RimHeight does not evaluate them. That loses nothing today: the large hill covers x from 58 to 90 and y from 26 to 58, and the other three also end between 20 and 100 on both axes. If someone later moved one across the fence, however, its outer part would silently vanish. I put the four into a table, kMounds, and let a static_assert check that each ends inside the fence. This needs the fence positions to be constexpr, which the language level of the headers allows, since they already use inline constexpr variables.

The widths 7 and 18 and the height 1.4 become named constants because the 7 is now used on both sides of the fence and has to agree in spirit there. I also include <algorithm>, since the mesh code still leans on std::min and std::max and should not depend on another header to bring them in. The opening comment needs new wording too, as it speaks of fence lines where it should speak of a square.

The one caller, content::WriteTerrain(root), is unaffected: the signature stays, and the record sizes come from the terrain file header, which does not change. The contents of teren.ter do change beyond the fence. Vertex colours probably change there with the slopes, and possibly along the fence itself if the shading samples a little to each side. Cells on the rim may also get another subdivision, since that is chosen by how much the ground moves; I still have to check that no existing test holds fixed values for that area.

A test should read the written file and pin three things. Every vertex strictly outside the square from 20 to 100 has a height above 0, which fails today at x = 20 with y below 20. Every vertex on the fence, with both coordinates within 20 to 100 and one of them on a limit, has a height of exactly 0. Heights strictly inside the fence equal those of the present generator. A comparison of the shared borders of neighbouring cells is worth having as well, because the stretches beyond the corners, flat at 0 until now, carry real heights from now on.

@@ -1,10 +1,13 @@
 // terrain_generator.cpp -- teren.ter: 12 x 12 cells of rolling ground inside a raised rim.
 //
-// The playing field lies between the fence lines x, y = 20 and 100, where the ground comes down
-// to exactly 0 so that the fence stands on it. Inside are hills and hollows; outside the ground
-// rises gently towards the map's edge. Cells are subdivided 2, 4 or 8 times by how much the
+// The playing field lies inside the fence, a square with its sides on x, y = 20 and 100, where
+// the ground comes down to exactly 0 so that the fence stands on it. Inside are hills and
+// hollows. Outside, an unbroken rim rises gently towards the map's edge: it turns the corners of
+// the fence in a round and lies above 0 everywhere, for the hollows of the rolling ground only
+// make it shallower there. Cells are subdivided 2, 4 or 8 times by how much the
 // ground moves inside them; along a border between two cells both sides follow the coarser of
 // the two grids, so the mesh has no cracks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,18 +18,47 @@
 namespace {
 
 const uint32_t kSeed = 0x7E7E;
-const float kFenceLow = 20.0f, kFenceHigh = 100.0f;
-
-float Bump(float x, float y, float cx, float cy, float radius, float height) {
-    float d = std::hypot(x - cx, y - cy) / radius;
+constexpr float kFenceLow = 20.0f, kFenceHigh = 100.0f;
+constexpr float kFenceBlend = 7.0f;  // the ground comes down to the fence over this distance
+constexpr float kRimWidth = 18.0f;   // the rim reaches its height this far from the fence
+constexpr float kRimHeight = 1.4f;
+
+// A round hill, or a hollow if its height is negative.
+struct Mound {
+    float cx, cy;
+    float radius;
+    float height;
+};
+
+constexpr Mound kMounds[] = {
+    {74.0f, 42.0f, 16.0f, 1.9f},   // the big hill
+    {38.0f, 70.0f, 12.0f, -0.9f},  // the pond hollow
+    {58.0f, 84.0f, 9.0f, 1.1f},
+    {34.0f, 34.0f, 8.0f, 0.8f},
+};
+
+// Only the field has mounds: one that reached over the fence would be cut off there.
+constexpr bool MoundsInsideFence() {
+    for (const Mound& m : kMounds) {
+        if (m.cx - m.radius < kFenceLow || m.cx + m.radius > kFenceHigh) return false;
+        if (m.cy - m.radius < kFenceLow || m.cy + m.radius > kFenceHigh) return false;
+    }
+    return true;
+}
+static_assert(MoundsInsideFence(), "every mound ends inside the fence");
+
+float Bump(float x, float y, const Mound& m) {
+    float d = std::hypot(x - m.cx, y - m.cy) / m.radius;
     if (d >= 1.0f) return 0.0f;
     float s = 1.0f - d * d;
-    return height * s * s;
-}
-
-// 0 on a fence line, 1 from 7 units away from both lines of the axis.
+    return m.height * s * s;
+}
+
+// For the field: 0 on a fence line, 1 from kFenceBlend units away from both lines of the axis.
+// Beyond the corners the lines run on without a fence, so the rim must not use this.
 float FenceMask(float t) {
-    return SmoothStep(0.0f, 7.0f, std::fabs(t - kFenceLow)) * SmoothStep(0.0f, 7.0f, std::fabs(t - kFenceHigh));
+    return SmoothStep(0.0f, kFenceBlend, std::fabs(t - kFenceLow)) *
+           SmoothStep(0.0f, kFenceBlend, std::fabs(t - kFenceHigh));
 }
 
 float OutsideBy(float t) {
@@ -35,16 +67,38 @@
     return 0.0f;
 }
 
+// Distance from the fenced square, 0 on the fence and inside it. Past a corner it is measured
+// from the corner post, so lines of equal distance are round there.
+float OutsideFence(float x, float y) {
+    return std::hypot(OutsideBy(x), OutsideBy(y));
+}
+
+// The rolling of the ground on both sides of the fence, -1..1.
+float Rolling(float x, float y) {
+    return (Fbm(x / 22.0f, y / 22.0f, 4, kSeed) - 0.5f) * 2.0f;
+}
+
+// The ground inside the fence and on it.
+float FieldHeight(float x, float y) {
+    float rolling = Rolling(x, y);
+    float h = rolling > 0 ? rolling * 1.6f : rolling * 0.9f;
+    for (const Mound& m : kMounds) h += Bump(x, y, m);
+    return h * FenceMask(x) * FenceMask(y);
+}
+
+// The ground at a distance out > 0 from the fence. Hills stand on the rim; hollows take away at
+// most half of its height, so it never sinks to the foot of the fence.
+float RimHeight(float x, float y, float out) {
+    float rim = kRimHeight * SmoothStep(0.0f, kRimWidth, out);
+    float rolling = Rolling(x, y);
+    float h = rolling > 0 ? rim + rolling * 1.6f : rim * (1.0f + 0.5f * rolling);
+    return h * SmoothStep(0.0f, kFenceBlend, out);
+}
+
+// Both parts come down to 0 at the fence, where they meet.
 float GroundHeight(float x, float y) {
-    float rolling = (Fbm(x / 22.0f, y / 22.0f, 4, kSeed) - 0.5f) * 2.0f;
-    float h = rolling > 0 ? rolling * 1.6f : rolling * 0.9f;
-    h += Bump(x, y, 74.0f, 42.0f, 16.0f, 1.9f);   // the big hill
-    h += Bump(x, y, 38.0f, 70.0f, 12.0f, -0.9f);  // the pond hollow
-    h += Bump(x, y, 58.0f, 84.0f, 9.0f, 1.1f);
-    h += Bump(x, y, 34.0f, 34.0f, 8.0f, 0.8f);
-    float out = std::max(OutsideBy(x), OutsideBy(y));
-    h += 1.4f * SmoothStep(0.0f, 18.0f, out);  // the rim beyond the fence
-    return h * FenceMask(x) * FenceMask(y);
+    float out = OutsideFence(x, y);
+    return out > 0.0f ? RimHeight(x, y, out) : FieldHeight(x, y);
 }
 
 struct Sample {
